The table test for ProcessClientMessages compares only the pending IDs and the view's event log. Much of what its rows claim concerns session state instead: that a bad InitializationInfo leaves the session uninitialised, that a later one changes nothing, that quiet mode is in force. A dispatcher that got any of these wrong could still pass. Every row should also pin down the flags, stashed texts and owed messages it leaves. Cover too the hidden button of persistent running messages, switching topmost off, and the client's folder being recorded and surviving a later InitializationInfo.

Each row of the table ends in two comparisons: PendingIds() against row.pending, and view.events against row.events. Those are the right checks for requests and for what the dialogs are told. But the dispatcher's other product is the session state, which the timer and the dialogs read later, and the loop never looks at it. Several rows carry a name that promises something about that state, and the promise goes unchecked.

The clearest case is "a later InitializationInfo is ignored". It queues kInit and then kLaterInit + Request(5), dispatches twice, and expects {5} pending with "Due" and "Changed" in the log. Suppose the dispatcher did apply the second InitializationInfo and overwrote the settings. Request 5 would still arrive, the two events would still be logged, and the row would still pass. Only the request after the ignored element is observed, not the ignoring itself.

"a bad setting fails InitializationInfo" has a similar hole. It expects no pending IDs and no events, which an initialised session that merely lost Request(5) would also give. The quiet mode rows see "Quiet 10000000 0" reach the view, yet nothing says that the session itself regards quiet mode as in force, although forced runs wait on that flag. The topmost rows see one message window on top, but not that the setting is held afterwards.

I want each row to state the state it leaves in the same compact form as its events. So I add a helper, StateLines, that turns a SessionState into Lines: one word for each of six flags that differs from its default, then the number of stashed texts, then one line per owed message. A fresh session gives an empty list, so a row lists only what differs from a fresh session, and a flag that is set by mistake appears as an extra line in the failure output.

The alternative is a separate test for each flag. That would repeat the queueing and dispatching for texts the table already holds, and it would only look at a flag where somebody thought of it. Comparing the whole summary in every row also catches side effects, for instance a removal that switches on quiet mode. Another choice is one Row field per flag, but Row is initialised by position, so six or more trailing fields would make the rows unreadable.

The new Row field goes last and defaults to {"Initialized"}. Most rows start initialised and change no flag, so they stay exactly as written and gain the check for free. A row that expects something else has to spell out dispatches and initialized first, because initialisation is positional. An explicit {} in that place means an empty list, not the default, which is what the rows that end uninitialised and otherwise unchanged need.

Take the later InitializationInfo row with values. Today it compares {5} and {"Due", "Changed"} and stops. With the new field it also expects kAfterInit, which is {"Initialized", "NoSnooze", "Persist"}. If the second element were applied and allowed the snooze, "NoSnooze" would vanish from the summary and the row would fail. For the bad setting the expected summary is {}, so a session that became initialised in spite of the failure would show as {"Initialized"}.

The stash becomes visible in the same way. After one dispatch of kInit + Request(1) and Request(2), the summary ends in "Stash 1": the second text waits, while the rest of the first document is not kept. After two dispatches the expectation is kAfterInit alone, which says that the stash has been emptied as well as applied. At present the first of these rows expects only two empty lists, and it would pass just as well if the second text had been thrown away.

Requests and messages that arrive before initialisation need the same treatment. The row with Request(9) now expects "DialogOwed", since that flag is how the first tick after start-up knows to open the dialog. A new row sends the topmost setting and a running message to an uninitialised session and expects "Topmost" and "Owed 4 topmost" with an empty event log. The existing test for owed messages also compares its summary with "Owed 4", which fixes that a completion message is owed with its button shown and in normal stacking.

The message rows lack any case for the hidden button, although RecordingView writes " hide" for it. UISettings.h says that persistRunningMessage makes running-action windows lose their OK button, so after kInit a running message should log "Message 4 hide", and with topmost on as well "Message 4 hide topmost". A completion message is not a running-action window, so it should log plain "Message 4". I take that from the documented meaning of the setting, and it matches the existing row in which a completion message is never on top.

Topmost also has no case that turns it off. The rows cover switching it on and an ActionRunningTopmost without Enabled, which keeps it on. A dispatcher that only ever set the flag to true would satisfy both. Sending the setting with Enabled 1 and then with Enabled 0 before a running message should give "Message 4" and the default summary, so kTopmostOff goes next to kTopmost.

The header Dispatcher.h says that a failing text is dropped with the rest of its batch and that what was applied before it stays. Two rows pin this for state. A quiet mode start followed by a request with a malformed ID leaves quiet mode on, and Request(4) behind it is lost. An ill-formed text ahead of kInit takes kInit with it, so even after two dispatches the session is not initialised.

The summary deliberately leaves out values that are not flags. The folder, the remind interval and the next reminder time belong in direct comparisons, where the printed values help. InitializationCopiesTheSettings therefore also compares baseDirectory, and a new test repeats the value checks after a later InitializationInfo. For that the folder needs a name of its own, so kBase is built from kFolder; the text that reaches the parser is the same as before.

No existing check goes away: pending IDs, events and the direct asserts all remain, and the summary comes on top of them. The comment at the head of the file speaks of two results, which stops being true, so it has to name the third and the later InitializationInfo test. What I rely on beyond the tests is the documented meaning of the fields in SessionState.h, which the dispatcher probably follows to the letter.

@@ -1,9 +1,10 @@
 /*
- * Drives ProcessClientMessages over the SessionTest fixture and checks two results: which request
- * IDs are left pending and the view's event log. The table test resets the fixture for each row,
- * sets the initialised flag, queues its texts either raw or through Receive, and then dispatches.
- * The remaining tests trace start-up: initialisation info stashing the texts after it, running
- * messages owed before initialisation, and settings copied into the session state.
+ * Drives ProcessClientMessages over the SessionTest fixture and checks three results: which request
+ * IDs are left pending, the view's event log, and the session state as StateLines sums it up. The
+ * table test resets the fixture for each row, sets the initialised flag, queues its texts either
+ * raw or through Receive, and then dispatches. The remaining tests trace start-up: initialisation
+ * info stashing the texts after it, running messages owed before initialisation, settings copied
+ * into the session state, and those settings outlasting a later initialisation info.
  */
 #include "core/Dispatcher.h"
 
@@ -15,10 +16,12 @@
 
 using namespace session_test;
 
-// Opens InitializationInfo with a base directory under the test temp folder but leaves the element
-// unclosed, so kInit and kBadInit can append their settings and the closing tag.
+// The client-given folder, under the test temp folder.
+const std::string kFolder = ::testing::TempDir() + "qvx-dispatcher";
+// Opens InitializationInfo with kFolder as its base directory but leaves the element unclosed, so
+// kInit and kBadInit can append their settings and the closing tag.
 const std::string kBase =
-    "<InitializationInfo><BaseDirectory>" + ::testing::TempDir() + "qvx-dispatcher</BaseDirectory>";
+    "<InitializationInfo><BaseDirectory>" + kFolder + "</BaseDirectory>";
 // RemindTime 01:02:00 at +0100 is 00:02:00 UTC, which is 120 Unix seconds;
 // InitializationCopiesTheSettings expects exactly that as the next reminder time.
 const std::string kInit =
@@ -38,6 +41,8 @@
 const std::string kQuietStart =
     "<QuietModeStart><StartTime>Thu, 01 Jan 1970 00:00:10 +0000</StartTime></QuietModeStart>";
 const std::string kTopmost = "<ActionRunningTopmost><Enabled>1</Enabled></ActionRunningTopmost>";
+const std::string kTopmostOff =
+    "<ActionRunningTopmost><Enabled>0</Enabled></ActionRunningTopmost>";
 
 std::string Remove(const char* type) {
   // Both helpers fix the ID (3 for removals, 4 for messages) so that rows can name the expected
@@ -48,6 +53,30 @@
   return std::string("<MessageRequest><ID>4</ID><IsCompletionMessage>") + completion +
          "</IsCompletionMessage></MessageRequest>";
 }
+
+// The session state besides the pending list: a word for each flag that is not at its default,
+// then the number of stashed texts, then each owed message as the view's log would write it. A
+// fresh session gives no line at all.
+Lines StateLines(const SessionState& state) {
+  Lines lines;
+  if (state.initialized) lines.push_back("Initialized");
+  if (state.quietMode) lines.push_back("Quiet");
+  if (!state.allowSnooze) lines.push_back("NoSnooze");
+  if (state.persistRunningMessage) lines.push_back("Persist");
+  if (state.topmostRunningMessage) lines.push_back("Topmost");
+  if (state.actionRequestDialogOwed) lines.push_back("DialogOwed");
+  if (!state.stashedMessages.IsEmpty()) {
+    lines.push_back("Stash " + std::to_string(state.stashedMessages.Size()));
+  }
+  for (const OwedMessage& owed : state.owedMessages) {
+    lines.push_back("Owed " + std::to_string(owed.message.id) +
+                    (owed.button == MessageButton::kHidden ? " hide" : "") +
+                    (owed.stacking == MessageStacking::kTopmost ? " topmost" : ""));
+  }
+  return lines;
+}
+// The state once kInit has been applied and no text is left in the stash.
+const Lines kAfterInit = {"Initialized", "NoSnooze", "Persist"};
 
 using Dispatcher = SessionTest;
 
@@ -64,6 +93,8 @@
     Lines events;
     int dispatches = 1;
     bool initialized = true;
+    // What StateLines gives after the last dispatch.
+    Lines state = {"Initialized"};
   };
   // clang-format off
   const Row rows[] = {
@@ -87,24 +118,41 @@
        {}, {}},
       {"any root name, unknown messages ignored", {"<?xml version=\"1.0\"?><Other><Unknown><ID>x"
        "</ID></Unknown>" + Request(8) + "</Other>"}, {8}, {"Due", "Changed"}},
-      {"requests before initialisation wait", {Request(9)}, {9}, {}, 1, false},
-      {"initialisation stashes what follows it", {kInit + Request(1), Request(2)}, {}, {}, 1, false},
+      {"requests before initialisation wait", {Request(9)}, {9}, {}, 1, false, {"DialogOwed"}},
+      {"topmost, then a message before initialisation", {kTopmost + Message("0")}, {}, {}, 1,
+       false, {"Topmost", "Owed 4 topmost"}},
+      {"initialisation stashes what follows it", {kInit + Request(1), Request(2)}, {}, {}, 1, false,
+       {"Initialized", "NoSnooze", "Persist", "Stash 1"}},
       {"stashed texts come next", {kInit + Request(1), Request(2)}, {2}, {"Due", "Changed"}, 2,
-       false},
+       false, kAfterInit},
       {"a later InitializationInfo is ignored", {kInit, kLaterInit + Request(5)}, {5},
-       {"Due", "Changed"}, 2, false},
-      {"a bad setting fails InitializationInfo", {kBadInit, Request(5)}, {}, {}, 2, false},
+       {"Due", "Changed"}, 2, false, kAfterInit},
+      {"a bad setting fails InitializationInfo", {kBadInit, Request(5)}, {}, {}, 2, false, {}},
+      {"a failing text takes InitializationInfo with it", {"not a document", kInit}, {}, {}, 2,
+       false, {}},
       {"quiet mode, then a request", {kQuietStart, Request(1)}, {1},
-       {"Quiet 10000000 0", "Due", "Changed"}},
+       {"Quiet 10000000 0", "Due", "Changed"}, 1, true, {"Initialized", "Quiet"}},
+      {"quiet mode stays when its text fails later", {kQuietStart + Request(2, "<ID>+3</ID>"),
+       Request(4)}, {}, {"Quiet 10000000 0"}, 1, true, {"Initialized", "Quiet"}},
       // The list is told before quiet mode, which leaves it as it stands.
       {"quiet mode after a request", {Request(1) + kQuietStart + "<QuietModeEnd></QuietModeEnd>"},
        {1}, {"Due", "Changed", "Quiet 10000000 0", "QuietEnd"}},
       {"quiet mode ends", {"<QuietModeEnd></QuietModeEnd>"}, {}, {"QuietEnd"}},
       {"running message, default settings", {Message("0")}, {}, {"Message 4"}},
-      {"running message, topmost on", {kTopmost + Message("false")}, {}, {"Message 4 topmost"}},
+      {"running message, topmost on", {kTopmost + Message("false")}, {}, {"Message 4 topmost"}, 1,
+       true, {"Initialized", "Topmost"}},
       {"topmost kept without Enabled", {kTopmost + "<ActionRunningTopmost></ActionRunningTopmost>" + Message("false")},
-       {}, {"Message 4 topmost"}},
-      {"completion message never on top", {kTopmost + Message("")}, {}, {"Message 4"}},
+       {}, {"Message 4 topmost"}, 1, true, {"Initialized", "Topmost"}},
+      {"topmost switched off", {kTopmost + kTopmostOff + Message("false")}, {}, {"Message 4"}},
+      {"completion message never on top", {kTopmost + Message("")}, {}, {"Message 4"}, 1, true,
+       {"Initialized", "Topmost"}},
+      // kInit makes running messages persistent, which takes their button away.
+      {"running message, persistent", {kInit, Message("0")}, {}, {"Message 4 hide"}, 2, false,
+       kAfterInit},
+      {"running message, persistent and topmost", {kInit, kTopmost + Message("0")}, {},
+       {"Message 4 hide topmost"}, 2, false, {"Initialized", "NoSnooze", "Persist", "Topmost"}},
+      {"completion message keeps its button", {kInit, Message("1")}, {}, {"Message 4"}, 2, false,
+       kAfterInit},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -123,6 +171,7 @@
     for (int i = 0; i < row.dispatches; ++i) ProcessClientMessages(*session);
     EXPECT_EQ(PendingIds(), row.pending);
     EXPECT_EQ(view.events, row.events);
+    EXPECT_EQ(StateLines(State()), row.state);
   }
 }
 
@@ -157,6 +206,8 @@
   ASSERT_EQ(State().owedMessages.size(), 1u);
   EXPECT_EQ(State().owedMessages[0].message.id, 4u);
   EXPECT_TRUE(State().owedMessages[0].message.isCompletionMessage);
+  // Owed with its button and in normal stacking; nothing else in the state has changed.
+  EXPECT_EQ(StateLines(State()), Lines{"Owed 4"});
 }
 
 TEST_F(Dispatcher, InitializationCopiesTheSettings) {
@@ -172,6 +223,21 @@
   // kInit carries no ActionRunningTopmost message, so the topmost flag stays at its default of
   // false.
   EXPECT_FALSE(state.topmostRunningMessage);
+  EXPECT_EQ(Str(state.baseDirectory), kFolder);
+}
+
+// kLaterInit allows the snooze and gives neither a folder nor a remind interval, so applying it
+// would show in these values.
+TEST_F(Dispatcher, ALaterInitializationInfoChangesNoSetting) {
+  Receive(kInit);
+  ProcessClientMessages(*session);
+  Receive(kLaterInit);
+  ProcessClientMessages(*session);
+  const SessionState& state = State();
+  EXPECT_EQ(StateLines(state), kAfterInit);
+  EXPECT_EQ(Str(state.baseDirectory), kFolder);
+  EXPECT_EQ(state.remindInterval, TimeInterval::Seconds(1));
+  EXPECT_EQ(state.nextReminderTime, DateTime::FromUnixSeconds(120));
 }
 
 }  // namespace
